A trap button can cost the player more than one trap and one cool-down. If the button is hidden while it cools, its sequence ends early, and the button then ignores taps for the rest of the battle. A tap after the battle is decided still takes a trap from the profile, although the shop already refuses to open at that point.

A button hidden while cooling should be ready, with an empty overlay, when it is shown again. A tap on a decided battle should spend nothing and start no cool-down. An uninterrupted cool-down should still last 5 s with the same fill.

The cool-down lives entirely in `IeTapAgain`. It sets `IsCanTap` to false, starts a linear fill of `Select`, waits `kCooldownSeconds`, and then kills the tween, empties the overlay and sets `IsCanTap` back to true. Everything that makes the button usable again therefore sits after the `co_await`, and it runs only if the wait is allowed to finish.

That is not guaranteed. A sequence belongs to the behaviour that started it, and the engine ends it when the owner's object is deactivated. Its frame is then destroyed while suspended, so the statements after the wait never execute. `IsCanTap` stays false, and since a tap is ignored while it is false, nothing in the cool-down itself can bring the button back.

Take a button tapped at game time 10 s and hidden at 12 s. Today `IsCanTap` is still false at 13 s, at 15 s and at any later time. The fill tween is not part of the sequence, so it probably runs on and leaves the overlay full at 15 s. With the new lines, dropping the sequence at 12 s sets `IsCanTap` to true and the fill to 0, and the button takes a tap as soon as it is shown again.

The natural hook for this would be `OnDisable`, but overriding it means declaring it in the class, and the problem can be solved inside the sequence. Destroying a suspended coroutine frame still runs the destructors of its locals. I therefore make the cool-down a local object, `CoolDown`, whose constructor marks the button busy and whose destructor marks it ready. The normal end and the early end then share one path, and neither can be forgotten.

I also considered letting another behaviour, such as the battle director, own the sequence, so that the cool-down keeps counting while the button is hidden. That would keep the full 5 s between two uses, but it ties the button to whatever stops the director's sequences, and the run could outlive the button. Being ready early after having been hidden is a small gift to the player, and I accept it. Being locked for the rest of the battle is not acceptable.

The destructor has to be careful about when it runs. The frame may also be destroyed while the whole scene is going away, when the button or its overlay may already be gone. So `CoolDown` holds both as `Ref` and checks each one before it writes. It also makes no call into the tween system there, because I would have to check the teardown order before relying on that system still being alive.

That means the tween can no longer be killed at the end of the cool-down, yet the reason for killing it remains: it may still be due a last frame and must not refill the overlay. I move that rule into the tween's own setter, which writes the fill only while the button exists and `IsCanTap` is false. Once the cool-down is over, a leftover tween runs out without touching anything. The tween still targets the overlay image, with the same duration and the same linear ease, so an uninterrupted cool-down looks the same.

A leftover tween can overlap with a new cool-down. In the example above, suppose the button is tapped again at 13 s. At 14 s the old tween writes 0.8 and the new one writes 0.2. The tween created last wins on a shared channel, so the overlay shows 0.2, which is right. The new tween must not take its start value from what the old one has just written, though, so its getter returns 0 instead of reading the image.

The second way to lose a trap is a tap once the battle is decided. `OpenTrapStore` already checks `battleDecided`, because opening the shop would stop game time under the results. The dropping branch of `BtnSelectTrap` has no such check: it starts the cool-down, then decrements both `CurrentTrap` and the profile's count. A player holding 2 rocks who taps at that moment goes down to 1 and gets nothing for it. With the check in front of `StartSequence`, the count stays at 2 and the button does not start cooling.

Both places now ask the same question, so I put it into a small helper, `battleOver`, which is false when there is no `GameUI`. The shop's condition keeps its meaning, because it tests `shop` first and `shop` is null without a `GameUI`. A button in a bare scene without the battle's screens still drops its trap as it does now. I leave the branch for an empty kind alone, since it goes through `OpenTrapStore`, which already refuses.

Laying traps before the battle does not go through this sequence, so taking a trap from the inventory or giving one back is unaffected. `IeTapAgain` keeps its signature and can still be started the same way. If `StartSequence` refuses because the object is inactive, the body never begins, no `CoolDown` is constructed, and `IsCanTap` is not touched.

A test should pin the interrupted case first: tap, advance 2 s, deactivate the button, activate it again, run a frame, and expect `IsCanTap` to be true and the fill to be 0, still 0 after the old tween's 5 s have passed. A second tap soon after reactivation should show its own low fill and not the old tween's. An uninterrupted run should still be busy before 5 s and ready with an empty overlay afterwards. Finally, a tap on a decided battle should leave `CurrentTrap`, the profile's count and `IsCanTap` as they were.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Time.h"
 #include "engine/tween/Tween.h"
 #include "engine/ui/Graphic.h"
@@ -20,6 +21,48 @@
     if (!player || trapId < 0 || trapId >= kTrapKindCount) return nullptr;
     return &player->weapon.Traps[trapId];
 }
+
+// The battle has its outcome: a trap used or bought now could change nothing.
+bool battleOver() {
+    return GameUI::Instance && GameUI::Instance->battleDecided();
+}
+
+// One cool-down of a trap button, a local of the sequence that runs it. The
+// button is busy while this lives and ready again once it is gone: after the
+// wait, and also when the sequence is dropped half-way because the button was
+// hidden. The scene may be going away by then, so the end works through Refs
+// alone and makes no call into the tween system.
+class CoolDown {
+public:
+    explicit CoolDown(TrapGame& button) : button_(button), overlay_(button.Select) {
+        button.IsCanTap = false;
+        if (overlay_) overlay_->setFillAmount(0.0f);
+    }
+    ~CoolDown() {
+        if (button_) button_->IsCanTap = true;
+        if (overlay_) overlay_->setFillAmount(0.0f);
+    }
+    CoolDown(const CoolDown&) = delete;
+    CoolDown& operator=(const CoolDown&) = delete;
+
+    // Runs the overlay from empty to full. The tween can outlast the cool-down,
+    // by its last frame or by more when the button was hidden, so it writes only
+    // while the button cools. It starts from 0 whatever an older one has just
+    // written: the newest run is the one that shows.
+    void fillOverlay() {
+        eng::Tween::tweenFloat(
+            overlay_, [](eng::ui::Image&) { return 0.0f; },
+            [button = button_](eng::ui::Image& overlay, float fill) {
+                if (button && !button->IsCanTap) overlay.setFillAmount(fill);
+            },
+            1.0f, TrapGame::kCooldownSeconds)
+            .setEase(eng::Ease::Linear);
+    }
+
+private:
+    eng::Ref<TrapGame> button_;
+    eng::Ref<eng::ui::Image> overlay_;
+};
 }  // namespace
 
 void TrapGame::InitStart() {
@@ -42,6 +85,8 @@
     }
     int* held = heldTraps(Data.TrapID);
     if (!held) return;
+    // Under the results a dropped trap would be spent for nothing.
+    if (battleOver()) return;
     StartSequence(IeTapAgain());
     --CurrentTrap;
     --*held;
@@ -71,7 +116,7 @@
 void TrapGame::OpenTrapStore() {
     TrapGameStore* shop = GameUI::Instance ? GameUI::Instance->TrapGameStore.get() : nullptr;
     // A decided battle opens no shop: it would stop game time under the results.
-    if (!shop || GameUI::Instance->battleDecided()) return;
+    if (!shop || battleOver()) return;
     eng::Time::timeScale = 0.0f;
     shop->gameObject().setActive(true);
     shop->OpenStore(*this);
@@ -85,18 +130,10 @@
 }
 
 eng::Sequence TrapGame::IeTapAgain() {
-    IsCanTap = false;
-    if (Select) {
-        Select->setFillAmount(0.0f);
-        eng::Tween::fill(*Select, 1.0f, kCooldownSeconds).setEase(eng::Ease::Linear);
-    }
+    // Lives in the sequence's frame: the button is ready again when that goes.
+    CoolDown cooling(*this);
+    cooling.fillOverlay();
     co_await eng::WaitSeconds{kCooldownSeconds};
-    // The fill tween may still be due its last frame; it must not refill the overlay.
-    if (Select) {
-        eng::Tween::killTweensOf(*Select);
-        Select->setFillAmount(0.0f);
-    }
-    IsCanTap = true;
 }
 
 void TrapGame::show() {
